The bzip2 codec tests never check a failure that strikes inside a second block. The truncation test says one of its cuts falls between blocks' worth of data, but its payload packs into a single block, so every cut either leaves that block incomplete or only clips the end of the stream. The damage and size-limit tests use one-block streams too. A decoder that mishandles a failure after a whole block would pass. Make the truncation, damage and size-limit tests cover two-block streams, and have the tests confirm that their streams really hold more than one block.

The truncation test packs `fixtures::Binary(250000)` with block size 2 and cuts the result at several positions. Its comment promises a cut between blocks' worth of data, and the position meant for that is `good.size() / 2`. The author evidently reasoned that 250,000 bytes exceed a 200,000-byte block, so the stream must hold two blocks. That does not follow, because bzip2 measures how full a block is after its initial run-length pass, not by the raw input.

The binary fixture is mostly padding. Each 32-byte record has ten bytes of fields, followed by zeros, with eight 0xCC bytes in roughly one record of four. The run-length pass turns any run of 4 to 255 equal bytes into five bytes. A plain record therefore shrinks to about 15 bytes, and a record with the 0xCC run to at most 25. For 7,813 records, even the worst case is 195,325 bytes, which still fits in one block of size 2. The stream has one block, and the cut at half its length lies inside that block.

The consequence is that the present cuts cover only two situations. Either the library has produced nothing when the input ends, or it has produced everything and only the end of the stream is missing. The case in between, where a whole block has come out and the next one is incomplete, is the one where the decoder holds a partial result and must still fail. No present cut reaches it.

The smallest correction is to pack the same payload with block size 1. The run-length output averages about 17.5 bytes per record, so roughly 136,700 bytes have to go into blocks of just under 100,000 bytes, which gives two blocks. I prefer this to swapping in the text fixture, because it keeps the payload and all five existing cut positions. The half-length cut stays useful as a cut deep in the first block, since that block holds about 73 percent of the data.

I also need a cut that is certain to fall in the last block. A guessed fraction of the stream length would repeat the original mistake. The end of a bzip2 stream has a known size: the end mark and its CRC take 80 bits, and the padding to a full byte takes at most 7. Dropping 12 bytes, or 96 bits, therefore removes at least 9 bits of the last block. That block cannot be decoded, while any earlier block still can.

Correcting the number alone would leave the assumption unchecked, so the tests should confirm where the cuts land. A small helper can feed a prefix straight to libbzip2 and count the bytes that come out. Going directly to the library matters, because `BZDecompressBuffer` empties its output when it raises and so cannot say how far it got. The helper reads until the library returns without filling its buffer, which means the input has run out. It also expects `BZ_OK`, since a good stream cut short is not an error to the library itself.

With that helper, the truncation test can state its positions as facts. The half-length prefix yields 0 bytes. The prefix without its last 12 bytes yields more than 0 but fewer than 250,000, and the prefix without its last byte yields all 250,000. Under the old block size, the 12-byte cut would yield 0, so the test would expose the wrong payload at once. The message expected from the adapter stays "error -7" for each cut, as its header promises for any stream that ends before its end mark.

The test that grows from various estimates carries the comment "two library blocks", and there the claim holds. The generated text has no runs of four equal bytes, so the run-length pass leaves 300,000 bytes as they are, which is more than one block of size 2. I want that comment backed by the same check, because later changes to the fixture could silently undo it.

The damage test has the same blind spot: its CRC fault is in the first block, so no earlier block has been output when it is detected. Flipping a bit in the second-to-last byte of a two-block stream damages the CRC of the whole stream. That byte always lies fully within the CRC, whatever the padding. The library compares it only after the last block, so all the data has come out before "error -4" appears. I avoid flipping bits in the second block's compressed data, because misread codes could run past the end of the input and change the reported code.

For the size limit, I keep the existing cases and add a two-block text stream with a limit one byte beyond the first block's output. The first block then fits and the second does not, so the result must be "error -8". Estimates of 100, exactly the first block, and the full 300,000 bytes cover growing up to the limit, starting just below it, and starting above it. `DecodeFailure` already checks that the output is empty after the exception, so each new case also pins down that the decoded first block is discarded.

@@ -17,6 +17,32 @@
   Bytes packed;
   BZCompressBuffer(data.data(), static_cast<int32_t>(data.size()), &packed, block_size_100k);
   return packed;
+}
+
+// Dropping this many bytes always reaches into a stream's last block: the
+// end-of-stream mark and its CRC take 80 bits, the padding at most 7.
+constexpr size_t kIntoLastBlock = 12;
+
+// Counts the bytes libbzip2 itself yields for the first keep bytes of a good
+// stream. A block comes out only once it is complete, so the count tells how
+// many whole blocks the cut leaves.
+size_t LibraryOutput(Bytes packed, size_t keep) {
+  bz_stream s{};
+  EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+  s.next_in = reinterpret_cast<char*>(packed.data());
+  s.avail_in = static_cast<unsigned int>(keep);
+  char out[4096];
+  size_t total = 0;
+  int code;
+  do {
+    s.next_out = out;
+    s.avail_out = sizeof(out);
+    code = BZ2_bzDecompress(&s);
+    total += sizeof(out) - s.avail_out;
+  } while (code == BZ_OK && s.avail_out == 0);
+  EXPECT_EQ(code, BZ_OK);
+  BZ2_bzDecompressEnd(&s);
+  return total;
 }
 
 // Runs BZDecompressBuffer expecting failure; returns the message.
@@ -36,6 +62,7 @@
 TEST(Bzip2Codec, GrowsFromAnyEstimate) {
   const Bytes data = fixtures::Text(300000);
   const Bytes packed = Pack(data, 2);  // two library blocks
+  EXPECT_GT(LibraryOutput(packed, packed.size() - kIntoLastBlock), 0u);
   const int32_t exact = static_cast<int32_t>(data.size());
   for (int32_t estimate : {0, -5, 1, 4096, exact - 1, exact, exact * 3}) {
     Bytes out;
@@ -62,10 +89,18 @@
 
 TEST(Bzip2Codec, StreamEndingEarlyFailsInsteadOfLooping) {
   const Bytes data = fixtures::Binary(250000);
-  const Bytes good = Pack(data, 2);
-  // Cut in the header, inside the first block, between blocks' worth of data
-  // and just before the end-of-stream mark's last byte.
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{20}, good.size() / 2, good.size() - 1}) {
+  // A block is measured after bzip2's run-length pass, which shrinks the zero
+  // padding: only block size 1 splits this payload into two blocks.
+  const Bytes good = Pack(data, 1);
+  const size_t in_last_block = good.size() - kIntoLastBlock;
+  EXPECT_EQ(LibraryOutput(good, good.size() / 2), 0u);
+  EXPECT_GT(LibraryOutput(good, in_last_block), 0u);
+  EXPECT_LT(LibraryOutput(good, in_last_block), data.size());
+  EXPECT_EQ(LibraryOutput(good, good.size() - 1), data.size());
+  // Cut before and in the header, early and deep in the first block, inside
+  // the last block and just before the stream's last byte.
+  for (size_t keep : {size_t{0}, size_t{3}, size_t{20}, good.size() / 2, in_last_block,
+                      good.size() - 1}) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
     EXPECT_EQ(DecodeFailure(cut, 0, 1 << 30), "error -7") << "kept " << keep;
   }
@@ -81,6 +116,12 @@
   Bytes bad_crc = good;
   bad_crc[10] ^= 0x40;
   EXPECT_EQ(DecodeFailure(bad_crc, 50000, 50000), "error -4");  // BZ_DATA_ERROR
+  // The CRC of the whole stream ends in the last byte, perhaps with padding
+  // after it. It is compared only after both blocks have come out.
+  Bytes bad_total = Pack(fixtures::Text(300000), 2);
+  EXPECT_GT(LibraryOutput(bad_total, bad_total.size() - kIntoLastBlock), 0u);
+  bad_total[bad_total.size() - 2] ^= 0x40;
+  EXPECT_EQ(DecodeFailure(bad_total, 0, 1 << 30), "error -4");
 }
 
 TEST(Bzip2Codec, OutputNeverPassesMaxSize) {
@@ -91,6 +132,14 @@
   EXPECT_TRUE(out == data);
   for (int32_t estimate : {100, 19999, 40000}) {
     EXPECT_EQ(DecodeFailure(packed, estimate, 19999), "error -8") << estimate;  // BZ_OUTBUFF_FULL
+  }
+  // A limit that the first of two blocks keeps and the second one passes.
+  const Bytes longer = Pack(fixtures::Text(300000), 2);
+  const int32_t first_block =
+      static_cast<int32_t>(LibraryOutput(longer, longer.size() - kIntoLastBlock));
+  ASSERT_GT(first_block, 0);
+  for (int32_t estimate : {100, first_block, 300000}) {
+    EXPECT_EQ(DecodeFailure(longer, estimate, first_block + 1), "error -8") << estimate;
   }
 }
 
